The pictures written with --overlays do not give a fair view of a run. Unless the number of faces is a multiple of the overlay count, they crowd towards the start of the set: with 20 faces and 12 overlays, the last eight are never drawn. A face that fails to measure uses up a picture. A found or labelled point outside the crop is left out, which hides the worst errors, and a picture that cannot be written goes unmentioned. The overlays should spread over the whole set, pass a failed face's turn on, show all sixteen point pairs and report write failures on stderr.

The overlays are there so that someone can look at what the error table only summarises. For that they have to be a fair sample of the faces, and each picture has to show the errors of its face. The present code falls short on both counts, and in each case the output looks complete, so nobody is warned.

The sampling fault is in the condition that sets `ov`. It draws a face when `i` is divisible by `faces.size() / size_t(overlayCount)`, and that division rounds down. With 120 faces and 12 overlays the step is exactly 10 and the result is right. With 20 faces the step is 20 / 12, which becomes 1, so faces 0 to 11 are drawn and then `shown < overlayCount` stops the rest. Faces 12 to 19 can never appear, although the comment promises a spread over the set.

The same condition also advances `shown` too early. The file name is built with `shown++` before `Run` has said whether the face could be measured. If face 30 of 120 fails, the name `face_3.png` has been used up, no later face takes its place, and the folder ends with eleven pictures and a gap in the numbering. An unreadable photo probably loses its turn as well, because the face is skipped before this point and only exact multiples of the step qualify.

The second fault is in `Overlay`. The crop depends only on the face box and the photo's borders. It reaches 0.2 of the side beyond the box at the left, right and top, and 0.45 below it. The `dot` lambda then discards every pixel outside the crop. A point that the locator has put far from the face is therefore missing from the picture, yet that is the point a reader most needs to see. Fewer than sixteen red squares is easy to overlook, since squares can also cover one another.

Take a box at 100, 100 with a side of 60 in a photo of 400 by 300. The crop runs from 88 to 172 across and from 88 to 187 down, so it is 84 by 99 pixels and the zoom is 3. A chin found at row 195 gives `cy` as (195 - 88 + 0.5) * 3, cut to 322, while the picture has 297 rows. Nothing is drawn for it. If the crop is allowed to grow to row 199, its height is 111, the zoom becomes 2 and the picture has 222 rows. The chin then lands at row 215 and its square covers rows 213 to 217, all inside.

I keep the box-based crop as the starting point and grow it to take in the labelled and the found points. Widening the fixed fractions would be the smaller change, but it would shrink the zoom of ordinary faces and still miss a point that is far enough away. Cropping to the points alone would lose the surroundings that make a picture readable. With growth on demand, a face whose points lie comfortably inside the present crop keeps the picture it gets today.

The growth needs a margin, because `dot` paints two output pixels to each side of the centre. The tightest case is a zoom of 1, where the added 0.5 can push the centre one column past the whole pixel of the point. Three photo pixels on each side, with an exclusive right and bottom edge, are enough for the whole square there, and larger zooms leave more room. I keep the bounds test in `dot` as protection for the buffer, but its comment has to change, since clipping is no longer the expected fate of a distant point.

A grown crop can reach beyond the photo. Labels of a face cut off by the border may lie outside it, and so may found points, because the locator works on a photo that has been padded on every side. The copy loop therefore can no longer pass its coordinates straight to `photo.at`, which does no checking. I clamp them, which repeats the edge pixels. I prefer that to black, because `Pad` grows the photo with its edge pixels too, so the picture shows about what the locator was given.

The early return for an empty crop then has no purpose. The points always span at least the margin, so the width and height are positive even when the box lies wholly outside the photo. Such a face gets a picture of its points over repeated edge pixels instead of silently getting none.

For the spread, I make picture k due from face k * faces / count onwards. For 20 faces and 12 overlays this gives faces 0, 1, 3, 5, 6, 8, 10, 11, 13, 15, 16 and 18. For 120 faces it gives 0, 10 and so on up to 110, exactly as now. With fewer faces than overlays the threshold never runs ahead of the index, so each measured face is drawn. A count of 0 is turned away before the division, as the present short-circuit does.

The comparison has to be "at or after" and not "equal to". Together with advancing `shown` only once `Run` succeeds, it hands a failed face's turn to the next face that can be measured. In the example with face 30 failing, face 31 becomes `face_3.png` and the following picture is due at face 40 as before. Turns can still be lost if the faces at the very end of the set fail, because no later face is left to take them.

I considered choosing the faces after the loop, from those that were measured. That would spread the pictures more exactly, but it would mean keeping the found points and reading photos again, which is too much for a diagnostic aid. The threshold needs no state beyond the counter that is already there.

`Overlay` also drops both of its possible failures: a buffer that cannot be created and the `Status` that `WritePng` returns. Both get a line on stderr with the path and the library's message, so the tables on stdout are unaffected. A picture that fails this way still counts as shown. The likely causes are a full disk or a protected folder, where trying the next face would not help, and counting it keeps the messages to at most one per overlay asked for.

A check should pin the chosen indices for 20 and 120 faces with 12 overlays, for fewer faces than overlays, and for a failing face in the middle of the set. For the drawing, it should use one found point below the crop and one label outside the photo, and look for a full red and a full green square. I also want to confirm that a face with its points well inside the crop still gives the same picture. The names stay `face_0.png` upwards, but for set sizes that are not a multiple of the count they now stand for different faces, so such folders cannot be compared picture by picture with older ones.

@@ -88,27 +88,60 @@
   double pointsMean;
 };
 
+// The part an overlay shows, in photo pixels; right and bottom are exclusive. It reaches beyond
+// the photo where a point lies outside it or close to its border.
+struct OverlayCrop {
+  int left, top, right, bottom;
+};
+
+// The surroundings of the face box, grown where needed to hold all labelled and found points, so
+// that a point far off the face is seen in the picture and not lost from it.
+OverlayCrop CropFor(const Rgb &photo, const KplPoint *out, const std::array<fd::PointF, 16> &truth, double L, double T,
+                    double S) {
+  // The crop reaches 0.2 S beyond the box at the left, right and top but 0.45 S below it, then is
+  // clamped to the photo. For S = 60 away from the borders that is 84 by 99 pixels.
+  OverlayCrop c{std::max(0, int(L - 0.2 * S)), std::max(0, int(T - 0.2 * S)), std::min(photo.w, int(L + 1.2 * S)),
+                std::min(photo.h, int(T + 1.45 * S))};
+  // Photo pixels kept free around each point: enough for the whole 5 by 5 square at zoom 1.
+  const int margin = 3;
+  auto include = [&](double px, double py) {
+    const int x = int(std::floor(px)), y = int(std::floor(py));
+    c.left = std::min(c.left, x - margin), c.right = std::max(c.right, x + margin + 1);
+    c.top = std::min(c.top, y - margin), c.bottom = std::max(c.bottom, y + margin + 1);
+  };
+  for (int i = 0; i < 16; ++i) {
+    include(truth[size_t(i)].x, truth[size_t(i)].y);
+    include(out[i].x, out[i].y);
+  }
+  return c;
+}
+
 void Overlay(const std::string &path, const Rgb &photo, const KplPoint *out, const std::array<fd::PointF, 16> &truth,
              double L, double T, double S) {
-  // A crop around the face, 3x nearest zoom up to 300 px, labels green, found points red.
-  const int x0 = std::max(0, int(L - 0.2 * S)), y0 = std::max(0, int(T - 0.2 * S));
-  // The crop reaches 0.2 S beyond the box at the left, right and top but 0.45 S below it, then is
-  // clamped to the photo. For S = 60 away from the borders that is 84 by 99 pixels.
-  const int x1 = std::min(photo.w, int(L + 1.2 * S)), y1 = std::min(photo.h, int(T + 1.45 * S));
-  const int cw = x1 - x0, ch = y1 - y0;
-  // A box lying wholly outside the photo leaves nothing after the clamping, and no picture is
-  // written.
-  if (cw <= 0 || ch <= 0) return;
+  // A crop around the face and its points, nearest zoom up to 300 px, labels green, found points
+  // red. The points give it a width and height above 0 even for a box wholly outside the photo.
+  const OverlayCrop crop = CropFor(photo, out, truth, L, T, S);
+  const int x0 = crop.left, y0 = crop.top;
+  const int cw = crop.right - x0, ch = crop.bottom - y0;
   // Integer division picks the largest whole zoom that keeps the longer side within 300: 99 pixels
   // give 3, 165 give 1. A crop longer than 300 stays at 1 and comes out at its own size.
   const int z = std::max(1, 300 / std::max(cw, ch));
   auto created = imageio::PixelBuffer::Create(uint32_t(cw * z), uint32_t(ch * z), imageio::PixelLayout::RGB);
-  if (!created.ok()) return;
+  if (!created.ok()) {
+    std::fprintf(stderr, "%s: overlay not made: %s\n", path.c_str(), created.status.message.c_str());
+    return;
+  }
   imageio::PixelBuffer &buf = created.value;
   // Dividing the output coordinate by z repeats each photo pixel in a z by z block, so no colours
-  // are blended.
-  for (int y = 0; y < ch * z; ++y)
-    for (int x = 0; x < cw * z; ++x) std::memcpy(buf.row(uint32_t(y)) + x * 3, photo.at(x0 + x / z, y0 + y / z), 3);
+  // are blended. Beyond the photo its edge pixels are repeated, as in the padded photo that the
+  // locator is given.
+  for (int y = 0; y < ch * z; ++y) {
+    const int sy = std::clamp(y0 + y / z, 0, photo.h - 1);
+    for (int x = 0; x < cw * z; ++x) {
+      const int sx = std::clamp(x0 + x / z, 0, photo.w - 1);
+      std::memcpy(buf.row(uint32_t(y)) + x * 3, photo.at(sx, sy), 3);
+    }
+  }
   // Paints a 5 by 5 square around a point given in photo pixels. The added 0.5 aims at the middle
   // of the zoomed block: px 10 with x0 8 and z 3 gives 7.5, cut to 7, the centre of columns 6 to
   // 8.
@@ -116,8 +149,8 @@
     const int cx = int((px - x0 + 0.5) * z), cy = int((py - y0 + 0.5) * z);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
-        // Clipped pixel by pixel, so a point near or beyond the crop's edge shows in part or not
-        // at all instead of writing outside the buffer.
+        // The crop's margin leaves room for the whole square; the test only makes sure that
+        // nothing is ever written outside the buffer.
         const int X = cx + dx, Y = cy + dy;
         if (X < 0 || Y < 0 || X >= cw * z || Y >= ch * z) continue;
         uint8_t *q = buf.row(uint32_t(Y)) + X * 3;
@@ -127,7 +160,9 @@
   for (int i = 0; i < 16; ++i) dot(truth[size_t(i)].x, truth[size_t(i)].y, 0, 255, 0);
   // Drawn second, so a found point covers the label where the two coincide.
   for (int i = 0; i < 16; ++i) dot(out[i].x, out[i].y, 255, 0, 0);
-  imageio::WritePng(path, buf);
+  const imageio::Status written = imageio::WritePng(path, buf);
+  if (!written.ok())
+    std::fprintf(stderr, "%s: overlay not written: %s\n", path.c_str(), written.message.c_str());
 }
 
 // The eye search's two passes as the locator runs them (its crop, windows, cascade and the
@@ -377,6 +412,16 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Whether the face at `index` of `faces` is to be drawn when `shown` of the `count` overlays have
+// had their turn. Overlay k is due from face k * faces / count on, which spreads them over the
+// whole set: 120 faces and 12 overlays give faces 0, 10, up to 110, and 20 faces give 0, 1, 3, 5,
+// up to 18. A face that fails leaves `shown` as it was, so the next one takes its turn.
+bool OverlayDue(size_t index, size_t faces, int shown, int count) {
+  // Also turns away a count of 0, before the division by it.
+  if (shown >= count) return false;
+  return index >= size_t(shown) * faces / size_t(count);
+}
+
 // The comparison is strict: an error equal to the threshold does not count.
 double ShareBelow(const std::vector<double> &v, double t) {
   if (v.empty()) return 0;
@@ -471,16 +516,16 @@
       }
       lastImage = f.image;
     }
-    // Stays empty when no overlay is due. With 120 faces and 12 overlays the step is 10, giving
-    // faces 0, 10, up to 110. With a count of 0, shown < overlayCount fails first and the division
-    // by it is never reached.
+    // Stays empty when no overlay is due.
     std::string ov;
-    // Overlays spread over the set.
-    if (!overlays.empty() && shown < overlayCount && i % std::max<size_t>(1, faces.size() / size_t(overlayCount)) == 0)
-      ov = overlays + "/face_" + std::to_string(shown++) + ".png";
+    if (!overlays.empty() && OverlayDue(i, faces.size(), shown, overlayCount))
+      ov = overlays + "/face_" + std::to_string(shown) + ".png";
     Result r;
     if (Run(f, photo, &r, ov)) {
       results.push_back(r);
+      // Counted only for a measured face, so that a failed one uses up neither a picture nor a
+      // number. A picture that could not be written counts too: the next face would fare no better.
+      if (!ov.empty()) ++shown;
       // The file is opened, and any earlier content cleared, when the first face succeeds; the
       // static handle then serves the rest of the run.
       if (!perFace.empty()) {
